In the answer key, each answer column stops at a quarter of the page width, even when the information column beside it is short or empty. A long answer then wraps over several lines next to blank paper, which makes the rows taller and the key longer than it needs to be. Let answers that are too long for their quarter use the width that the information text does not need, shared fairly when both answer columns want more. The information column must stay usable, and keys whose answers already fit, or whose information fills its column, should look as they do today.

The key sets its columns from left to right. `answer1Width` is the larger of `least`, the width of the heading "答え1", and what `widest` returns for the first answer with a limit of `0.25 * width`. `answer2Width` is computed the same way, and `infoWidth` is then whatever lies between `infoLeft` and the right edge. The limit is therefore fixed before anything is known about the information text, and nothing revisits it afterwards.

That order is the cause of the waste. The information column receives the remainder whether it holds a paragraph, one word or nothing at all. When the information is short and an answer is longer than a quarter of the body, the answer wraps while blank paper lies to its right. Row heights are collected right after the columns are set, so each wrapped answer probably makes its row taller, and enough of them add a page.

Take a body 180 mm wide, with `numberRight` at 8 mm, a `gap` of 4 mm and a `least` of 9 mm. Suppose the longest first answer needs 70 mm, the second answers are empty and the widest information line needs 30 mm. Today `answer1Width` is 45 mm and `answer2Width` is 9 mm, so `infoLeft` is 74 mm and `infoWidth` is 106 mm. The information column has 76 mm more than its text needs, and the answer is 25 mm short.

Raising the quarter to a larger fixed share would be the smallest change, but it only moves the problem. Answers would then take width from the information column even where that column holds long notes and needs all of it. Dividing the whole body in proportion to the three texts has a different fault, because it would also move the columns of keys in which every answer fits already. I prefer to keep the present widths as the starting point and to hand over only what is demonstrably free.

So I measure both answers with `width` as the limit, which gives `want1` and `want2`, and derive the starting widths by applying the quarter and `least` to those values. This gives the same starting widths as today, provided that `widest` returns the needed width cut to its limit, which is what its parameter suggests. If neither answer wants more than its starting width, nothing else runs and the columns are as before.

Otherwise I compute `rest`, the width the information column would have under the present rules, and decide how much of it to keep. The kept width is the widest information line plus one millimetre, but at least 15 percent of the body. The floor matters when the information is empty: the column still needs its heading, and a strip of almost no width would look like a mistake. The extra millimetre matters because `infoWidth` comes from a subtraction. A result a rounding error below the text's own width could wrap a line that should fit.

Passing `rest` as the limit when I measure the information also settles the case of long notes. If some line needs all of `rest` or more, `widest` should return `rest`, the kept width is larger than `rest`, and the spare width is negative. `widenColumns` returns at once on a spare width of zero or less, so that key keeps today's columns. The same early return covers a very narrow body on which the starting widths leave nothing, and `infoWidth` is still clamped at zero there.

When there is spare width, it has to be divided between two columns that may both want it. Serving the first answer first would be simpler, but one very long first answer could then starve the second. Instead, each column has a claim to half, and whatever one column does not need of its half goes to the other. The share of one column is the larger of half the spare width and the spare width less what the other column lacks. This single expression covers the cases where both fit, one fits or neither does. A column whose share covers its lack is set to the wanted width itself rather than to a sum, again so that rounding cannot leave it just short of its text.

In the first example the kept width is 31 mm and the spare width is 75 mm, so `answer1Width` becomes 70 mm, `infoLeft` 99 mm and `infoWidth` 81 mm. For a contested case, let the answers want 100 mm and 60 mm while the information needs 29 mm. Both answers start at 45 mm, `rest` is 70 mm, the kept width is 30 mm and the spare width is 40 mm. The second answer lacks 15 mm, which is less than its half of 20 mm, so it gets its full 60 mm. The first takes the other 25 mm and ends at 70 mm, and the information keeps 30 mm.

Since `answer2Left` depends on the final `answer1Width`, both answer widths have to be settled before the left edges are assigned. The edges are then computed with the same formulas as today. The members of `WorksheetColumns` keep their meaning, so a renderer that reads its positions from `columns()` should need no change, though I would still check that it repeats no quarter of its own.

The cost is some extra measuring. With the lower limit, `widest` can probably stop as soon as an answer reaches a quarter of the body, whereas with `width` it may have to go through more entries. The key wraps the text for its row heights anyway, so I expect this to be acceptable. The information column gets its extra scan only when an answer is actually short of width.

Tests should read `columns()` from layouts made on a PDF writer. One long first answer with empty information should give an `answer1Width` above a quarter of the body and an `infoWidth` that keeps its floor, apart from rounding. Long information should leave both answers at no more than a quarter, and short answers should leave the columns where they are now. With two very long answers, both columns should gain the same width. In each of these cases `infoLeft + infoWidth` should still end at the right edge of the body.

@@ -4,8 +4,9 @@
  * to m_pages in that order when its option is on. All sizes come from font metrics on the device
  * and m_mm, the device units per millimetre at its vertical logical DPI. The constructor fixes the
  * body between bands kept above and below it, and the number column's width, because the sheet and
- * key columns both start from that width. paginate stacks row heights onto pages and numbers the
- * pages within each part.
+ * key columns both start from that width. In the key, answers too long for their share of the
+ * width also take what the information column does not need. paginate stacks row heights onto
+ * pages and numbers the pages within each part.
  */
 #include "core/worksheet/WorksheetLayout.h"
 
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// Shares of the body's width in the answer key. An answer column takes at most the first, unless
+// the info column has width to spare.
+constexpr qreal kAnswerShare = 0.25;
+// The info column never gives up width below this share, so its heading keeps its place even
+// when no point has any information.
+constexpr qreal kInfoShare = 0.15;
 
 QFont worksheetFont(qreal points) {
     QFont font(QString::fromLatin1(WorksheetLayout::kFontFamily));
@@ -37,6 +45,23 @@
     // Example: span 250, page 100, overlap 15 gives ceil((250 - 15 - 0.01) / 85) = 3 pages, which
     // together cover 3 × 100 − 2 × 15 = 270.
     return std::max(2, static_cast<int>(std::ceil((span - overlap - kSlack) / (page - overlap))));
+}
+
+// Widens two columns out of `spare` device units, neither beyond the width it wants. Each has a
+// claim to half of the spare width, and what one does not need of its half goes to the other.
+void widenColumns(qreal spare, qreal want1, qreal want2, qreal& width1, qreal& width2) {
+    if (spare <= 0)
+        return;
+    const qreal lack1 = std::max(want1 - width1, 0.0);
+    const qreal lack2 = std::max(want2 - width2, 0.0);
+    // Example: 40 to spare, the columns lacking 55 and 15. The second needs less than its half of
+    // 20 and gets its 15; the first gets the other 25.
+    const qreal share1 = std::max(spare / 2, spare - lack2);
+    const qreal share2 = std::max(spare / 2, spare - lack1);
+    // A column that gets all it lacks is set to the wanted width itself: a sum could end a
+    // rounding error short of the text and wrap it.
+    width1 = lack1 <= share1 ? std::max(width1, want1) : width1 + share1;
+    width2 = lack2 <= share2 ? std::max(width2, want2) : width2 + share2;
 }
 
 } // namespace
@@ -247,10 +272,25 @@
     const QFontMetricsF heading(m_headingFont, &m_device);
     const qreal least = heading.horizontalAdvance(QStringLiteral("答え1"));
     m_columns.answer1Left = m_columns.numberRight + gap;
-    // Both answer columns are at least as wide as the heading "答え1".
-    m_columns.answer1Width = std::max(least, widest(m_textFont, ColumnAnswer1, 0.25 * width));
+    // The widths that would show every answer without wrapping, at most the whole body.
+    const qreal want1 = widest(m_textFont, ColumnAnswer1, width);
+    const qreal want2 = widest(m_textFont, ColumnAnswer2, width);
+    // Both answer columns are at least as wide as the heading "答え1", and start out no wider
+    // than their share of the body.
+    const qreal most = kAnswerShare * width;
+    m_columns.answer1Width = std::max(least, std::min(want1, most));
+    m_columns.answer2Width = std::max(least, std::min(want2, most));
+    if (want1 > m_columns.answer1Width || want2 > m_columns.answer2Width) {
+        // An answer would wrap, so the answers get what the info column can spare. Information
+        // that needs all of the rest keeps it.
+        const qreal rest = width - (m_columns.answer1Left + m_columns.answer1Width + gap +
+                                    m_columns.answer2Width + gap);
+        // A millimetre more than the text needs, so that rounding never wraps it.
+        const qreal kept =
+            std::max(widest(m_textFont, ColumnInfo, rest) + m_mm, kInfoShare * width);
+        widenColumns(rest - kept, want1, want2, m_columns.answer1Width, m_columns.answer2Width);
+    }
     m_columns.answer2Left = m_columns.answer1Left + m_columns.answer1Width + gap;
-    m_columns.answer2Width = std::max(least, widest(m_textFont, ColumnAnswer2, 0.25 * width));
     m_columns.infoLeft = m_columns.answer2Left + m_columns.answer2Width + gap;
     // The info column takes what width is left, or none when the answer columns already fill the
     // body.
